The two character arrays in the settings defaults test are checked by hand, with separate value comparisons and size assertions, while other fields go through tables. Check them the same table-driven way, still pinning their text and 80-byte size, so that the test has one pattern to follow.

The test walks three tables with ExpectDefaults and then handles szStartWorld and szLevelScript separately. Each of these two fields appears twice there, once in an EXPECT_STREQ and once in a sizeof comparison against 80. The header comment explains this by saying that the character arrays fit none of the tables. That holds for the three existing element types, but not for the template: T can itself be an array type, so a Default<char[80]> row can hold a pointer to such a member and the expected text. The real obstacle is the loop body, because EXPECT_EQ on two arrays would compare their addresses.

I therefore add a fourth table, kNames, and let ExpectDefaults choose the comparison with if constexpr on std::is_array_v<T>. Arrays go to EXPECT_STREQ and the other types keep EXPECT_EQ. A separate helper for the names would also shorten the test, but it would keep a second pattern alive. Storing the expected text as a const char* would need a row type whose value differs from the member's type, and it would lose the size information.

The explicit sizeof assertion can go because the row type now carries the same requirement. A pointer to a char[64] member does not convert to a pointer to a char[80] member, so a resized field stops kNames from compiling, just as it fails the static_assert today. The comment about 79 characters and the terminator moves to the table, where the 80 is now written. The count assertion also covers kNames, so a dropped name row is caught like any other.

With the current defaults, szStartWorld holds "worlds\\test.w" and passes under both forms, since both compare it as a string. If it held "worlds\\other.w", both forms would fail, and the new one would also append the field name through d.name. For a float row such as GlobalTimeSpeed with 1.0f, the comparison is still EXPECT_EQ. The header comment has to change as well, because it counts three tables and says that the arrays are compared on their own.

@@ -1,12 +1,13 @@
 /*
- * Checks the values the global settings record starts with. Three tables, split by value type,
+ * Checks the values the global settings record starts with. Four tables, split by value type,
  * pair a field's name and member pointer with its expected value, and one template walks a table
- * and reads the record through those pointers. The two character arrays fit none of the tables and
- * are compared on their own. The test reads g_Settings as it finds it, so code that changes the
+ * and reads the record through those pointers. Character arrays are compared as strings, since ==
+ * would compare their addresses. The test reads g_Settings as it finds it, so code that changes the
  * record earlier in the same process must put it back.
  */
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,13 @@
     FIELD(GlobalTimeSpeed, 1.0f),
 };
 
+// Eighty bytes leave room for 79 characters and the terminator; a member of another size doesn't
+// compile here.
+const Default<char[80]> kNames[] = {
+    FIELD(szStartWorld, "worlds\\test.w"),
+    FIELD(szLevelScript, ""),
+};
+
 #undef FIELD
 
 // Taking the table by reference to an array lets N be deduced, so no count has to be passed or
@@ -169,7 +177,12 @@
 void ExpectDefaults(const GameSettings& settings, const Default<T> (&table)[N]) {
     // EXPECT rather than ASSERT carries on after a mismatch, so one run lists all the wrong fields
     // of a table; d.name tells them apart.
-    for (const Default<T>& d : table) EXPECT_EQ(settings.*d.field, d.value) << d.name;
+    for (const Default<T>& d : table) {
+        if constexpr (std::is_array_v<T>)
+            EXPECT_STREQ(settings.*d.field, d.value) << d.name;
+        else
+            EXPECT_EQ(settings.*d.field, d.value) << d.name;
+    }
 }
 
 // The counts catch a row dropped from or added to a table. They don't notice a new member of
@@ -177,12 +190,10 @@
 TEST(Settings, GlobalRecordStartsWithEveryDefault) {
     // 90 switches (the two projector switches are DrawProjectors and DrawProjectors2) plus
     // the three shading switches, 14 integers, 18 reals and the two names.
-    static_assert(std::size(kSwitches) == 93 && std::size(kIntegers) == 14 && std::size(kReals) == 18);
+    static_assert(std::size(kSwitches) == 93 && std::size(kIntegers) == 14 && std::size(kReals) == 18 &&
+                  std::size(kNames) == 2);
     ExpectDefaults(g_Settings, kSwitches);
     ExpectDefaults(g_Settings, kIntegers);
     ExpectDefaults(g_Settings, kReals);
-    EXPECT_STREQ(g_Settings.szStartWorld, "worlds\\test.w");
-    EXPECT_STREQ(g_Settings.szLevelScript, "");
-    // Eighty bytes leave room for 79 characters and the terminator.
-    static_assert(sizeof g_Settings.szStartWorld == 80 && sizeof g_Settings.szLevelScript == 80);
+    ExpectDefaults(g_Settings, kNames);
 }
